When the register fuzz target stops while reading, searching or changing its register file, the output gives only the text of the broken condition. A full disk, a lock that could not be taken and a wrong number of lines all look alike, and the message the failed call returned is lost. The output should give that message, should tell a missing register from a wrong line count, and should state both counts when they differ. Whoever triages a saved input needs this. What counts as a finding must stay the same.

The part of this target that works on a real file makes four calls that can fail: `ReadRegister` before the change, `RegisterHasNumber`, `ChangeRegister`, and `ReadRegister` again afterwards. Each returns an `Expected`, which carries a message for the user when the operation did not succeed. The target never looks at that message. It passes the result straight to `KELVANE_FUZZ_CHECK`, which I know prints the text of the condition with the file and line, and then aborts. The abort is right, but the one piece of information that explains it is thrown away.

The conditions also join separate questions. The first one is `read && read.value() && read.value()->size() == lines.size()`, so it breaks if the read failed, if the register was reported as absent, or if the number of lines is wrong. These have different causes. The first may be only the machine, such as a full disk or a temporary folder that has gone, while the last two point at the register code. The check on `after` has the same three parts, and the one on `change` joins a failure with a wrong `linesRead`.

Two small helpers in this file are enough. `CheckDone` takes any `Expected<T>`, returns when it is ok, and otherwise prints the name of the call with `error()` and aborts. `CheckLineCount` compares two counts and prints both when they differ. I considered teaching `KELVANE_FUZZ_CHECK` itself to print more, but it takes a plain condition and is shared by the fuzz targets, so it knows nothing of an `Expected` or of two numbers. Returning 0 on a file system failure would also be wrong, because a failure that the register code causes for a certain input would then pass unnoticed.

Take an input with the two lines `1,a` and `2,b`, and suppose `ReadRegister` wrongly returned one line. Today the output repeats the whole three-part condition and leaves the reader to guess which part broke. With the helpers it says `fuzz check failed: ReadRegister before the change: 1 lines, expected 2`. If `RegisterHasNumber` fails instead, today's output shows the condition `has` and nothing of the reason. The new output is `fuzz check failed: RegisterHasNumber: ` followed by the message of the failure.

A few details need care. `RegisterHasNumber` gives an `Expected<bool>`, where "succeeded" and "the answer is true" are easily confused, so `CheckDone` asks `ok()` by name. It must run before any access to `value()`, and the presence of the list must be checked before its size is taken. That presence check stays with `KELVANE_FUZZ_CHECK`, since the condition `read.value()` or `after.value()` alone now identifies an absent register. The messages are Japanese text in a `QString`, so I print them as UTF-8 with `qUtf8Printable`. The counts are `qsizetype`, whose width depends on the platform, so they are cast to `long long` for `%lld`.

The helpers call `std::fprintf` and `std::abort` directly, so the file should include `<cstdio>` and `<cstdlib>` itself, along with the header of `Expected`. Both helpers belong in an unnamed namespace, because nothing outside this target needs them. They keep the prefix `fuzz check failed:`, so a search of a run's output for that prefix still finds every failed check.

No condition becomes weaker: each part of the old conditions is still tested, in the same order, and each still ends in an abort, so the fuzzer keeps the input as before. The target is itself the test here, and inputs that pass today pass unchanged. What is worth trying by hand is a failing call, for example with the temporary folder made unwritable, to confirm that the reason appears in the output.

@@ -5,8 +5,35 @@
 #include "receipt/register_file.h"
 #include "receipt/register_record.h"
 #include "receipt/register_view.h"
+#include "text/expected.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace kelvane;
+
+namespace {
+
+// Stops the run, as a broken check does, when the call `name` gave a
+// failure, and prints the failure's own message: a full disk or a lock that
+// was not free should not look like a fault of the register code.
+template <class T>
+void CheckDone(const Expected<T>& result, const char* name) {
+  if (result.ok()) return;
+  std::fprintf(stderr, "fuzz check failed: %s: %s\n", name, qUtf8Printable(result.error()));
+  std::abort();
+}
+
+// Stops the run when a count of register lines is not the expected one, and
+// prints both.
+void CheckLineCount(qsizetype count, qsizetype expected, const char* name) {
+  if (count == expected) return;
+  std::fprintf(stderr, "fuzz check failed: %s: %lld lines, expected %lld\n", name,
+               static_cast<long long>(count), static_cast<long long>(expected));
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray content = fuzz::Bytes(data, size);
@@ -38,21 +65,26 @@
   // The file as recording a receipt reads and rewrites it.
   const QString path = fuzz::AsFile(content, "regidata.klv");
   const auto read = ReadRegister(path);
-  KELVANE_FUZZ_CHECK(read && read.value() && read.value()->size() == lines.size());
+  CheckDone(read, "ReadRegister before the change");
+  KELVANE_FUZZ_CHECK(read.value());
+  CheckLineCount(read.value()->size(), lines.size(), "ReadRegister before the change");
   const QByteArray number = lines.isEmpty() ? QByteArray("1") : ParseRegisterLine(lines[0]).number;
   const auto has = RegisterHasNumber(path, number);
-  KELVANE_FUZZ_CHECK(has);
+  CheckDone(has, "RegisterHasNumber");
   const auto change = ChangeRegister(path, fuzz::PathOf("tempfile.dat"), number, [](int count) {
     return QByteArray::number(count + 1) + ",2024/4/1,1000,,,,,,,,,,,";
   });
-  KELVANE_FUZZ_CHECK(change && change->linesRead == lines.size());
+  CheckDone(change, "ChangeRegister");
+  CheckLineCount(change->linesRead, lines.size(), "ChangeRegister");
   // Every other line is kept, in order, and the new one is the last.
   QList<QByteArray> kept;
   for (const QByteArray& line : lines) {
     if (!LineHasNumber(line, RegisterKey(number))) kept << line;
   }
   const auto after = ReadRegister(path);
-  KELVANE_FUZZ_CHECK(after && after.value() && after.value()->size() == kept.size() + 1);
+  CheckDone(after, "ReadRegister after the change");
+  KELVANE_FUZZ_CHECK(after.value());
+  CheckLineCount(after.value()->size(), kept.size() + 1, "ReadRegister after the change");
   KELVANE_FUZZ_CHECK(after.value()->first(kept.size()) == kept);
   KELVANE_FUZZ_CHECK(after.value()->last().startsWith(QByteArray::number(lines.size() + 1) + ','));
   return 0;
